The flood test no longer fits the interface it runs against. Its recorder expects the helper's output as plain text, but the readability handler now gets shared bytes with an owner, so the test does not compile and the flood is not tested.

Bring the recorder in line with that handler. The interface also promises that lent bytes stay unchanged while their owner is held; the flood is the right place to check that for each recorded chunk after the run. When bytes differ, in a chunk or in the log, the failure should say where the first difference is.

The recorder sits between the real process and the controller. It installs its own lambda as the readability handler, records what arrives and passes the call on. That lambda takes a std::string_view, while HelperProcess declares ReadabilityHandler as a std::function over const SharedBytes&. SharedBytes is a plain struct with a view and an owner, and it does not convert to std::string_view. The lambda therefore cannot be stored in the handler type, and the inner handler(bytes) call fails for the same reason in the other direction.

The smallest repair is to take const SharedBytes& and record bytes.view where the lambda records bytes today. That makes the file compile again, but it ignores why the type has an owner. The bytes are handed over where they were read, without a copy, and the interface says that nobody changes them as long as a copy of owner exists. The controller handles them later, on the main thread, while the run's thread goes on reading. A flood of reads is the situation in which a buffer that is reused too early would do harm.

With only a copy taken on arrival, such a fault would show indirectly at best. Suppose a read returns "Write 10%" and a line feed, and a later read overwrites the same memory with "Write 11%" and a line feed. The recorded copy still says 10. The controller sees 10 or 11, depending on whether its job ran before or after the overwrite. The test would then fail now and then with a wrong percentage or a wrong log, or pass by luck, and nothing would point at the buffer.

So I record both things for each read: the SharedBytes as lent, which keeps the owner alive, and a std::string made from the view before the handler is called. When the run is over, each lent view has to equal its copy. In the example the check fails at byte 7, because "Write 1" is common to both and the next character is 1 instead of 0. The result no longer depends on how the two threads interleave, since the comparison happens when all the reads are done.

The model keeps replaying the copies, not the lent views. If it replayed views that had changed, it would derive its state from corrupted input, and a buffer fault would look like a fault of the controller. With the copies, the expectations about bar, key, percent, geometry and log keep their present meaning, and a changed chunk is reported as exactly that. Empty reads are still passed on and not recorded, because the model has nothing to take from them.

Holding every owner for the whole run has two costs. The first is memory: the output is kept as lent and as a copy, which is some megabytes for these parameters and acceptable in a test. The second is that a controller which kept a view but dropped its owner would not be caught here, since the recorder keeps the memory alive. The fake process that other tests use covers that case better: it lends a string that it lets go of as soon as its print call returns, while the queued job runs afterwards.

I considered checking each chunk when the next read arrives and releasing it then, which would bound the memory. It would only prove that the bytes survive one more read, though, while the controller's jobs may lag many reads behind. It would also put the verdict on the run's thread. Comparing at the end, on the main thread, is both simpler and stronger.

The comparison also needs a usable failure message. The present log check compares two strings inside EXPECT_TRUE, so a failure says only that the comparison was false. EXPECT_EQ would be worse, because it would try to print more than a million bytes for each side. A small function that returns a testing::AssertionResult solves this for both the log and the chunks: it gives the position of the first difference, both sizes and at most 40 bytes of each side from there on.

The edge case in that function is a text that merely ends early. I use the std::mismatch overload with four iterators, which stops at the end of the shorter range. If the log has 1,500,000 bytes and the model has ten more, and the rest agrees, the reported position is 1,500,000 and the excerpt of the log is empty. The position is never beyond either size, so taking a substring there is valid on both sides. The excerpts go through PrintToString, because some of the parameters ask for NUL bytes and invalid UTF-8, which should appear escaped in the message.

For the log I take a std::string_view of the text between logBefore and last.logLength instead of a substring copy. The range is the same as today, and so is the condition: byte for byte equal to model.log. The requirement of more than a million bytes stays, and it also guarantees that there are recorded chunks to compare, since the model's log is built from nothing else.

The chunk check belongs at the end of the test and uses ASSERT_TRUE. If a buffer is reused wrongly, thousands of chunks may differ, and one message with the offset of the first bad chunk in the output is more useful than thousands. At the end, leaving early skips none of the other expectations. An EXPECT_TRUE in that loop would bury them.

No other part of the test has to follow. The chunks are still shared through the same pointer and still read after the run, and the vector only gets a richer element type. New headers are needed for std::mismatch and std::string_view. The check of lent bytes rests on the promise in the interface and not on how the buffer is laid out, so the buffer can change its block size or its way of allocating without touching this test.

@@ -1,18 +1,45 @@
 // A flood from a real helper, through the real pipe, thread and queue into the real
-// controller, which must end in the state that the model derives from the same chunks.
+// controller, which must end in the state that the model derives from the same chunks. The
+// bytes of each chunk must stay as they were read for as long as somebody holds them.
 #include "platform/helper_process.h"
 #include "platform/main_queue.h"
 #include "tests/testing/fake_program.h"
 #include "tests/testing/run_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 
 namespace oxlade::test {
 namespace {
 
-using Chunks = std::vector<std::string>;
+/// What one read returned: the bytes as they were lent, whose owner is held from then on, and a
+/// copy of what they were on arrival.
+struct Chunk {
+    SharedBytes lent;
+    std::string copy;
+};
+using Chunks = std::vector<Chunk>;
+
+/// Whether both are the same bytes. A failure tells where they first differ and shows a little
+/// of each from there on, since the whole texts are too long to print.
+::testing::AssertionResult areSame(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text, so a text that only
+    // lacks its end differs at its own size, and the position is valid in both.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // Printed by the test library, which escapes NUL and other bytes that are not text.
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string{bytes.substr(at, 40)});
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 /// A real process that records the chunks it reads, on the run's thread. Read them after the
 /// run.
@@ -27,9 +54,10 @@
         // of installing a recorder around nothing.
         if (!handler) return process_->setReadabilityHandler({});
         process_->setReadabilityHandler(
-            [chunks = chunks_, handler = std::move(handler)](std::string_view bytes) {
-                // Empty reads are passed on to the handler but not recorded.
-                if (!bytes.empty()) chunks->emplace_back(bytes);
+            [chunks = chunks_, handler = std::move(handler)](const SharedBytes& bytes) {
+                // Empty reads are passed on to the handler but not recorded. The copy is made
+                // before the handler or a later read has had a chance to change the bytes.
+                if (!bytes.view.empty()) chunks->push_back({bytes, std::string{bytes.view}});
                 handler(bytes);
             });
     }
@@ -103,7 +131,9 @@
     }
     // The model replays exactly the chunks as they were read, so it sees the same chunk boundaries
     // as the controller.
-    for (const auto& chunk : *processes.chunks) model.take(chunk);
+    // It takes the copies, so lent bytes that changed later cannot mislead it: they are reported
+    // by themselves at the end.
+    for (const auto& chunk : *processes.chunks) model.take(chunk.copy);
 
     EXPECT_EQ(last.bar, model.bar);
     EXPECT_EQ(last.key, model.key);
@@ -111,12 +141,23 @@
     EXPECT_EQ(last.geometry, model.geometry);
     const auto& log = fakes.controls.logView.text;
     // The log written between the start and the last batch must match the model byte for byte.
-    EXPECT_TRUE(log.substr(logBefore, last.logLength - logBefore) == model.log);
+    const auto written = std::string_view{log}.substr(logBefore, last.logLength - logBefore);
+    EXPECT_TRUE(areSame(written, model.log));
     // More than a million bytes of log show that the flood really went through.
     EXPECT_GT(model.log.size(), 1'000'000U);
     // The exit message must come from the final batch, after last.logLength.
     EXPECT_NE(log.find("Process exited with code 3.", last.logLength), std::string::npos)
         << log.substr(last.logLength);
+
+    // Nobody may change lent bytes while their owner is held, and the recorder has held every
+    // owner through all the later reads. So each chunk must still be what it was on arrival. The
+    // first one that is not ends the test: after it, thousands more could fail the same way.
+    std::size_t offset = 0;
+    for (const auto& chunk : *processes.chunks) {
+        ASSERT_TRUE(areSame(chunk.lent.view, chunk.copy))
+            << "in the chunk that begins at byte " << offset << " of the output";
+        offset += chunk.copy.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
